Adding or erasing a token is the store's most frequent write, and its bookkeeping does redundant work in LMDB. For the usage entry of the user and service, and again for the total of all tokens, the store searches the table to read the old value and then searches it again to write or delete the same entry. Erasing a token also searches the tokens table twice for one record. Please make each of these entries be searched for once per change. Stored bytes, resulting totals, the order of changes and the error for a missing record must stay as they are.

`Count` runs for each token that is added or erased, because the usage totals change in the same transaction as the record. It handles two keys: the one of the user and service, and `kAll`. For each key it calls `Get`, adds `change` to the `Total` it read, and then calls `Put` or `Delete` with the same key. Each of these helpers takes only a key, so each starts its own search of the usage table. One call of `Count` therefore makes four searches to change two entries.

`Erase` has the same pattern around that. It calls `Find` to get the stored record, passes the negated total to `Count`, and finally calls `Delete`, which searches the tokens table for the key it located a moment ago. Together with the four searches in `Count`, that makes six for one erased token. This matters most where many tokens go in one transaction, and the administration code does erase a whole list of keys in a loop.

The cause is that the position found by the read is thrown away. LMDB offers cursors for this: `mdb_cursor_get` with `MDB_SET_KEY` moves to a key and returns the value, `mdb_cursor_put` with `MDB_CURRENT` overwrites the entry at the cursor, and `mdb_cursor_del` deletes it. `VisitEntries` already opens a cursor and owns it through the `Cursor` type, so the technique is not new here. I move the opening into `OpenCursor`, which `VisitEntries`, `Count` and `Erase` then share, and add three small helpers for moving, writing and deleting.

I considered keeping the totals in memory and writing them once per transaction. That would save more, but the totals have to be right for whoever reads them inside the same transaction, and the store does ask for a user's total and the total of all while it is writing. It would also need an object that knows when the transaction ends. The cursor keeps every change in the table at the moment it is made, so no reader has to learn anything new.

Take a service with 3 tokens in a store of 10, and add one. At present, `Count` searches for the service's entry, reads 3, and searches again to write 4; then it searches for `kAll`, reads 10, and searches again to write 11. With the cursor, it moves to the service's entry, reads 3 and writes 4 in place, then moves to `kAll`, reads 10 and writes 11 in place. The stored values are the same, and four searches become two.

Now erase the only token of a service in a store of 10. The service's total goes from 1 to 0 tokens, so its entry is deleted, while `kAll` goes to 9 and is rewritten. Today `Erase` needs one search for the record, four in `Count`, and one for the deletion. Afterwards it needs one search for the record and two in `Count`, and the record is deleted where its cursor stands: three instead of six.

The dangerous case is a key that has no entry. After a failed move, an LMDB cursor may stand on a neighbouring entry, and deleting or overwriting there would damage another service's total. So `MDB_CURRENT` is used only when `MoveTo` has returned a value. Without one, `mdb_cursor_put` gets no flag and inserts the key in the ordinary way, which is what happens for the first token of a service. I also put `found` into the condition for the deletion, so that a cursor that missed can never delete.

That extra condition does not alter a real outcome. `Count` is given one token more or one token less, so a missing entry, which starts from an empty `Total`, cannot end at 0 tokens. The exception for `kAll` stays as well: its entry is kept at zero tokens and is overwritten in place.

`Erase` holds its cursor on the tokens table while `Count` works. This is safe because `Count` writes only to the usage table, and LMDB keeps the open cursors of a write transaction valid across its own changes. The record's service, however, is a view into the file, and a record is valid only until the transaction changes anything. `UsageKey` and the negated total are both evaluated as arguments, before `Count` writes, so the view is not used too late. The usage entries are still changed before the record is deleted, as they are now.

A cursor of a write transaction must be closed before the transaction ends. Both cursors are local objects, and the transaction belongs to the caller, so they are closed on return and also when `Expect` throws. The price is one small allocation by LMDB for each cursor, which the one-shot calls avoid. `Count` uses a single cursor for both keys to keep that low, and its loop now runs over string views, which also saves copying the service's key and building a string for `kAll`. I expect a clear gain on balance, but it still has to be measured on a store of realistic size.

Errors keep their form. The cursor calls go through `Expect` and `Found` with the same `kWhat`, and a key that is not in the tokens table still gives "the record to be erased is gone", before anything is changed. With `Erase` and `Count` both deleting through a cursor, the old `Delete` helper has no purpose left and goes away. The comment at the top of the file should mention the cursor, since it describes how a change is made.

A test should use one user with two services whose entries are neighbours, add tokens to both, and erase them one at a time, running `Verify` after each step. When a service loses its last token, its entry must vanish while the neighbour keeps its exact total. After the last token of all, `TotalOfAll` must return zero tokens instead of throwing. Erasing an unknown key must throw and leave both totals alone. Erasing several tokens in one transaction is worth a case too, because the cursors then work on pages that the same transaction has already changed.

@@ -1,10 +1,11 @@
 /*
  * Keeps the indexed store's two LMDB tables in step. Each Add or Erase changes a record in the
  * tokens table and, through Count, changes the usage totals of its user and service and the total
- * of all tokens, all in the caller's transaction. Keys are written big-endian so that cursor order
- * follows the numbers, while usage values are the raw bytes of a Total. Verify rebuilds every
- * total from the records and compares them with the usage table. A store of format 1 is read
- * through other table names and another decoding.
+ * of all tokens, all in the caller's transaction. An entry that is read first and then rewritten
+ * or deleted is searched for once, by a cursor that stays on it. Keys are written big-endian so
+ * that cursor order follows the numbers, while usage values are the raw bytes of a Total. Verify
+ * rebuilds every total from the records and compares them with the usage table. A store of format 1
+ * is read through other table names and another decoding.
  */
 #include "tables.h"
 
@@ -53,11 +54,6 @@
   Expect(mdb_put(transaction, table, &wanted, &put, flags), kWhat);
 }
 
-void Delete(MDB_txn* transaction, MDB_dbi table, std::string_view key) {
-  MDB_val wanted = ValueOf(key);
-  Expect(mdb_del(transaction, table, &wanted, nullptr), kWhat);
-}
-
 MDB_dbi OpenTable(MDB_txn* transaction, const char* name, bool create) {
   MDB_dbi table = 0;
   // When the table is absent and may not be created, it is not found, and the store is refused.
@@ -71,6 +67,34 @@
   if (!Found(mdb_get(transaction, table, &wanted, &value), kWhat)) return std::nullopt;
   return ::BytesOf(value);
 }
+
+// The cursor must be closed before the transaction ends.
+Cursor OpenCursor(MDB_txn* transaction, MDB_dbi table) {
+  MDB_cursor* opened = nullptr;
+  Expect(mdb_cursor_open(transaction, table, &opened), kWhat);
+  return Cursor(opened);
+}
+
+// Moves the cursor to the entry of `key` and returns its value. If there is no such entry, the
+// cursor may be at a neighbour, and nothing may be overwritten or deleted there.
+std::optional<std::string_view> MoveTo(const Cursor& cursor, std::string_view key) {
+  MDB_val wanted = ValueOf(key);
+  MDB_val value{};
+  if (!Found(mdb_cursor_get(cursor.get(), &wanted, &value, MDB_SET_KEY), kWhat)) {
+    return std::nullopt;
+  }
+  return ::BytesOf(value);
+}
+
+// Writes the entry of `key`. If MoveTo has just found it, `is_there` saves another search.
+void PutWith(const Cursor& cursor, std::string_view key, std::string_view value, bool is_there) {
+  MDB_val wanted = ValueOf(key);
+  MDB_val put = ValueOf(value);
+  Expect(mdb_cursor_put(cursor.get(), &wanted, &put, is_there ? MDB_CURRENT : 0), kWhat);
+}
+
+// Deletes the entry that MoveTo has found.
+void DeleteAt(const Cursor& cursor) { Expect(mdb_cursor_del(cursor.get(), 0), kWhat); }
 
 // A store counts as format 1 only when a "meta" table holds "format" with exactly this text;
 // otherwise the tables ending in 2 are used.
@@ -83,9 +107,7 @@
 // Visits the entries from `first` on. Ends when `visit` returns false, and then returns true.
 bool VisitEntries(MDB_txn* transaction, MDB_dbi table, std::string_view first,
                   const std::function<bool(std::string_view, std::string_view)>& visit) {
-  MDB_cursor* opened = nullptr;
-  Expect(mdb_cursor_open(transaction, table, &opened), kWhat);
-  const Cursor cursor(opened);
+  const Cursor cursor = OpenCursor(transaction, table);
   MDB_val key = ValueOf(first);
   MDB_val value{};
   // MDB_SET_RANGE starts at the smallest key not less than `first`.
@@ -200,16 +222,18 @@
 }
 
 void Tables::Count(MDB_txn* transaction, const std::string& service, const Total& change) const {
-  for (const std::string& key : {service, std::string(kAll)}) {
-    const auto found = Get(transaction, usage, key);
+  // One cursor serves both entries, and stays on each between reading and writing it.
+  const Cursor cursor = OpenCursor(transaction, usage);
+  for (const std::string_view key : {std::string_view(service), kAll}) {
+    const auto found = MoveTo(cursor, key);
     Total total = found ? FromBytes<Total>(*found) : Total{};
     total += change;
     // An emptied service entry is deleted, since Verify builds totals only for services that have
     // records and would find it extra.
-    if (total.tokens == 0 && key != kAll) {
-      Delete(transaction, usage, key);
+    if (found && total.tokens == 0 && key != kAll) {
+      DeleteAt(cursor);
     } else {
-      Put(transaction, usage, key, BytesOf(total));
+      PutWith(cursor, key, BytesOf(total), found.has_value());
     }
   }
 }
@@ -227,10 +251,14 @@
 void Tables::Erase(MDB_txn* transaction, const TokenKey& key) const {
   // The stored record supplies the footprint and checksum, so exactly what Add counted is taken
   // away.
-  const auto record = Find(transaction, key);
-  if (!record) throw std::runtime_error("the record to be erased is gone");
-  Count(transaction, UsageKey(*record), -TotalOf(*record));
-  Delete(transaction, tokens, BytesOf(key));
+  const Cursor cursor = OpenCursor(transaction, tokens);
+  const auto found = MoveTo(cursor, BytesOf(key));
+  if (!found) throw std::runtime_error("the record to be erased is gone");
+  const Record record = DecodeRecord(*found);
+  // The arguments are made before Count changes anything, which ends the validity of `record`.
+  Count(transaction, UsageKey(record), -TotalOf(record));
+  // Count writes only to the usage table, so the cursor is still at the record.
+  DeleteAt(cursor);
 }
 
 Total Tables::Verify(MDB_txn* transaction) const {
